The test replies in the response parser suite repeat the same `HTTP/1.1 200 OK` status line, and several repeat the same chunked head as well. The part that makes each case different, such as a bad Content-Length or a broken chunk, sits at the far end of a long escaped literal. A slip in the shared part could make a case test something other than it claims.

State the common text once, so that each of these replies shows mainly what is particular to it. The bytes the parser receives, the order of the replies and the expectations must stay as they are.

The literal `HTTP/1.1 200 OK\r\n` opens twelve entries of `kReplies` and eight more replies that the tests build themselves. Five of the entries also continue with exactly `Transfer-Encoding: chunked\r\n\r\n`. None of that text is what those cases are about. What matters is the Content-Length value, the chunk size line or the missing bytes, and a reader has to skip past the same prefix to find it.

The repetition also carries a small risk. A malformed case should be malformed in one place only. If someone writes a new chunked case and drops a `\r\n` from the copied head, the parser probably still fails or waits, but for a different reason than the case intends. The expected problem text catches some of these slips, yet the author then has to compare long escaped strings to find the mistake. Building the shared part in one place removes that kind of slip for these replies.

I want three small pieces in the anonymous namespace, just before `kReplies`. `kOkStatusLine` holds the status line with its line break. `okReply` takes the header lines and an optional body, and it puts the end of the head between them. `chunkedReply` takes only the chunk text and calls `okReply` with the chunked Transfer-Encoding line. The separate constant is needed because some replies never complete their head, so a function that always closes the head cannot produce them.

A richer builder, with a status parameter and a list of name and value pairs, does not suit these cases. Some replies depend on how the wire is written, for example the repeated `Content-Length: 5\r\nContent-Length: 7`. Passing the header lines as plain text keeps such input visible. A builder that computed the Content-Length from the body would be worse, because `short` with a stated length of 10 exists precisely because the two disagree. For the same reason `chunkedReply` does not compute chunk sizes: the text goes in as written, including `0x5` and the oversized hexadecimal number.

Take the first entry as an example. Today it is the literal `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. With the helper it is `okReply("Content-Length: 5", "hello")`, which joins the status line, `Content-Length: 5`, `\r\n\r\n` and `hello`, and so gives the same bytes. The entry with the prefixed chunk size becomes `chunkedReply("0x5\r\nabcde\r\n0\r\n\r\n")`. Its wire is still the status line, the Transfer-Encoding line, the empty line and then `0x5\r\nabcde\r\n0\r\n\r\n`, but the source line now shows only the part that is wrong.

Replies whose start is itself the point stay as whole literals. That covers the ones with bare `\n` line breaks, the 1xx and 304 replies, and the ones with a broken or unusual status line. Forcing them through a helper would hide the very bytes they exist to test. The `bigchunked` and `gzip, chunked` replies do use `okReply`, since their status line is ordinary, but they pass their own Transfer-Encoding line because that value is what they are about.

The order of `kReplies` has to stay untouched. The tests take entries by position, as in `kReplies[9]` or `kReplies[14]`, so each converted entry must remain exactly where it is. The vector already mixes literals with a computed `std::string` for the 5000 letters, so entries returned by a function fit its type without further change.

Initialization order deserves a thought, because `kReplies` is built before `main` from a constant that is itself a `std::string`. Both are namespace-scope objects in one translation unit, and such objects are initialized in the order of their definitions. Defining `kOkStatusLine` above `kReplies` is therefore enough. The objects inside the tests are created later and raise no such question.

One edge of `okReply` needs a comment. It expects at least one header line, without a trailing break. With empty `fields` the status line's own `\r\n` would be followed by `\r\n\r\n`, so the head would end one break early and a stray `\r\n` would land in the body. None of the replies I convert has an empty field list, so I state the rule rather than add a branch for it. The two unfinished heads, the one cut off at `Content-Le` and the one with 300 * 1024 letters `x`, start from `kOkStatusLine` directly, and so does the reply with many fields.

No new test is needed, because the cases are the check on the helpers. A wrong separator in `okReply` would leave `hello` inside the head or put extra bytes in front of it, and the expected body for `kReplies[0]` would not match. What I need to compare by eye is each malformed wire, since it has to stay broken in the same way: `-1` keeps its empty body through the default argument, and `+5` keeps `hello`. The expected problem texts stay as they are, so they still pin the reason for each failure.

@@ -55,29 +55,44 @@
     return {parser.state(), response.statusCode(), body, parser.problem(), response.copyAllHeaderFields()->size()};
 }
 
+// Defined ahead of kReplies, whose entries are built from it.
+const std::string kOkStatusLine = "HTTP/1.1 200 OK\r\n";
+
+// A reply with that status line. `fields` is one or more header lines, separated by "\r\n" but
+// without a closing one: the end of the head is added here, between them and `body`.
+std::string okReply(const std::string& fields, const std::string& body = "") {
+    return kOkStatusLine + fields + "\r\n\r\n" + body;
+}
+
+// The same with a body framed by chunks. `chunks` goes in as written, sizes and line breaks
+// included, so that a broken chunk reaches the parser broken.
+std::string chunkedReply(const std::string& chunks) {
+    return okReply("Transfer-Encoding: chunked", chunks);
+}
+
 // Every reply shape the suites play, well-formed or not.
 const std::vector<std::string> kReplies = {
-    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
-    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n1\r\ne\r\n0\r\n\r\n",
-    "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3;ext=1\r\nabc\r\n0\r\nTrailer: x\r\n\r\n",
-    "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end",
+    okReply("Content-Length: 5", "hello"),
+    chunkedReply("4\r\nabcd\r\n1\r\ne\r\n0\r\n\r\n"),
+    okReply("Transfer-Encoding: gzip, chunked", "3;ext=1\r\nabc\r\n0\r\nTrailer: x\r\n\r\n"),
+    okReply("Connection: close", "to the end"),
     "HTTP/1.0 200 OK\nContent-Length: 2\n\nok",
     // A head ending in a bare "\n\n" before a chunked body that holds "\r\n\r\n".
     "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n2\r\nab\r\n0\r\n\r\n",
     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n",
     "HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n",
-    "HTTP/1.1 200 OK\r\nTransfer-Encoding: bigchunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n",
+    okReply("Transfer-Encoding: bigchunked", "5\r\nabcde\r\n0\r\n\r\n"),
     "HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n",
     "HTTP/9.9 200 OK\r\n\r\n",
     "HTTP/1.1 200abc\r\n\r\n",
     "ICY 200 OK\r\n\r\nstream",
-    "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello",
-    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\nhello",
-    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0x5\r\nabcde\r\n0\r\n\r\n",
-    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000000000000005\r\nabcde\r\n0\r\n\r\n",
-    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcdeXY\r\n0\r\n\r\n",
-    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(5000, 'a') + "\r\n",
-    "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
+    okReply("Content-Length: 5x", "hello"),
+    okReply("Content-Length: 5\r\nContent-Length: 7", "hello"),
+    chunkedReply("0x5\r\nabcde\r\n0\r\n\r\n"),
+    chunkedReply("100000000000000005\r\nabcde\r\n0\r\n\r\n"),
+    chunkedReply("5\r\nabcdeXY\r\n0\r\n\r\n"),
+    chunkedReply(std::string(5000, 'a') + "\r\n"),
+    okReply("Content-Length: 10", "short"),
 };
 
 }  // namespace
@@ -114,8 +129,8 @@
         // Only a last coding of exactly "chunked" frames the body by chunks.
         {kReplies[8], "GET", 200, "5\r\nabcde\r\n0\r\n\r\n"},
         {kReplies[9], "GET", 200, ""},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "HEAD", 200, ""},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\n\r\nabc", "GET", 200, "abc"},
+        {okReply("Content-Length: 5"), "HEAD", 200, ""},
+        {okReply("Content-Length: 3, 3", "abc"), "GET", 200, "abc"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = parse(c.reply, 0, c.method);
@@ -139,17 +154,16 @@
         {kReplies[12], "The reply does not start with an HTTP/1 status line."},
         {kReplies[13], "The reply's Content-Length is not one decimal number."},
         {kReplies[14], "The reply's Content-Length is not one decimal number."},
-        {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "The reply's Content-Length is not one decimal number."},
-        {"HTTP/1.1 200 OK\r\nContent-Length: +5\r\n\r\nhello", "The reply's Content-Length is not one decimal number."},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
-         "The reply's Content-Length is not one decimal number."},
+        {okReply("Content-Length: -1"), "The reply's Content-Length is not one decimal number."},
+        {okReply("Content-Length: +5", "hello"), "The reply's Content-Length is not one decimal number."},
+        {okReply("Content-Length: 99999999999999999999"), "The reply's Content-Length is not one decimal number."},
         {kReplies[15], "A chunk size of the reply body is not a hexadecimal number."},
         {kReplies[16], "A chunk size of the reply body is not a hexadecimal number."},
         {kReplies[17], "Chunk data of the reply body is not followed by a line break."},
         {kReplies[18], "A line of the chunked reply body is longer than 4 KiB."},
         {kReplies[19], "The connection closed before the end of the reply body."},
-        {"HTTP/1.1 200 OK\r\nContent-Le", "The connection closed before the reply head was complete."},
-        {"HTTP/1.1 200 OK\r\n" + std::string(300 * 1024, 'x'), "The reply head is longer than 256 KiB."},
+        {kOkStatusLine + "Content-Le", "The connection closed before the reply head was complete."},
+        {kOkStatusLine + std::string(300 * 1024, 'x'), "The reply head is longer than 256 KiB."},
     };
     for (const auto& c : cases) {
         const Outcome outcome = parse(c.reply, 0);
@@ -161,7 +175,7 @@
 TEST(HTTPResponseParserTest, AHeadOfManyDistinctFieldsIsReadWhole) {
     // The loop below stops at the first size of 250 KiB or more, overshooting by less than one
     // field line, so the head stays under the 256 KiB limit.
-    std::string reply = "HTTP/1.1 200 OK\r\n";
+    std::string reply = kOkStatusLine;
     int fields = 0;
     while (reply.size() < 250 * 1024) reply += "X-Field-" + std::to_string(fields++) + ": v\r\n";
     reply += "Content-Length: 2\r\n\r\nok";
